The image file lookup tests leave some documented behaviour unchecked. Please cover these cases for both the plain lookup and the per-run listings:
- a folder, FIFO or dangling link whose name differs only in case from a real picture
- names with non-ASCII letters
- names with several dots
- a folder part spelled in the wrong case

Also pin down that one run keeps its answers. A file that appears after its folder was listed stays unseen until the next run, and repeated lookups in an unlistable folder agree. Otherwise a regression could pick the wrong cover, or none, unnoticed.

The contract I want to test is stated next to the declarations. `FindFileIgnoringCase` returns the exact name if there is one, otherwise the first name in the folder that differs only in case, and only regular files or links to them count. `TFolderListings` must give the same answers while listing each folder once per run. That leaves two things to pin down: which candidate wins, and how long a listing is trusted.

On the first point, the fixture creates a FIFO at `Album/pipe.jpg` and a dangling link at `Album/Dangling.jpg`, but neither has a picture beside it whose name differs only in case. A lookup that meets such an entry can therefore only end with nothing. An implementation that looks at the first candidate and gives up when it is not a regular file would give the same answer as one that goes on to the next candidate. The contract asks for the second behaviour, because an entry that does not count should not hide one that does.

I add a `Mixed` folder for this. It holds a directory `COVER.jpg` beside a file `Cover.JPG`, a FIFO `BACK.jpg` beside `Back.jpg`, and a dangling link `DISC.jpg` beside `Disc.jpg`. The uppercase spelling sorts first in exact order, so the unusable entry is the one tried first. Asking for `Mixed/cover.jpg` must give `Mixed/Cover.JPG`. I also ask for `Mixed/COVER.jpg`, where the exact name exists but is a directory, and the answer must again be `Mixed/Cover.JPG`. Code that stops at the directory would return an empty string in both cases, and the new rows would catch it.

The next gap is letters outside ASCII. The listings keep names under a case-folded form, while the plain lookup may well compare names in another way, so non-ASCII letters are where the two could drift apart. `path` already decodes its argument with `QString::fromUtf8`, so UTF-8 literals work in the table as they are. With `HÜLLE.JPG` and a Cyrillic name on disk, `Künste/hülle.jpg` must find the first and `Künste/ОБЛОЖКА.JPG` the second. `Künste/hulle.jpg` must find nothing, because ignoring case does not mean ignoring accents.

Two smaller rows complete the table. `Mixed/VOL.1.jpg` must find `Mixed/Vol.1.JPG`, because the listings filter by extension first and a name with several dots is where an extension could be cut in the wrong place. `album/folder.jpg` must find nothing, because the contract ignores case in the name only, and no folder called `album` exists. This assumes a case-sensitive file system, which the fixture already needs in order to keep two spellings of one name side by side.

I put these rows in the existing table instead of writing a separate test. The loop after the table runs two rounds with one `listings` object, so each new row is also asked a second time, when the answer can come from what the first round learnt. The extra files go into folders of their own, so the contents of `Album` stay as the present rows expect them.

On the second point, the test for a new run asks `first` for `Empty/Cover.jpg`, writes `Empty/COVER.JPG`, and then only questions `second`. It never checks that `first` still answers as before. If the listings reread the disk on every call, `second` would still return `Empty/COVER.JPG` and the test would pass, although the class would have lost its purpose. Asking `first` again and expecting an empty string closes that hole for an empty folder, where the answers are remembered name by name.

A folder that does hold names follows a different path, so it gets its own test. One run asks for `Album/late.jpg` and finds nothing, which lists `Album`. Then `LATE.JPG`, `NEW.JPG` and `NEW.PNG` appear there. The same run must still find none of them, whether the name was asked before or not, and whether or not the extension was already known. For each name, the plain lookup and a fresh `TFolderListings` must return the new file. That shows that the files are really there and that only the older listing hides them. A last check asks the old run for `Album/front.jpg` and expects `Album/FRONT.jpg`, so a listing that simply went blank would fail.

I deliberately do not check what an old run says about a file that has been deleted. The contract says that a listing holds what the disk looked like during the run, but a lookup probably still has to check that a candidate is a regular file, and the moment of that check is not promised. A test there would fix an implementation detail, not a guarantee.

The unlistable folder needs only a little more. Today `Locked/cover.jpg` and `Locked/COVER.jpg` are each asked once, and only through the listings. Putting both in a loop of two rounds checks the remembered answers too, and shows that the miss for one spelling does not overwrite the hit for the other. Asking the plain lookup the same questions in that loop confirms that the two agree here as well. Both present expectations stay, and the permissions are still restored after the loop.

@@ -28,6 +28,15 @@
         ASSERT_EQ(mkfifo(QFile::encodeName(path("Album/pipe.jpg")).constData(), 0600), 0);
         ASSERT_TRUE(QFile::link(path("Album/folder.jpg"), path("Album/Linked.jpg")));
         ASSERT_TRUE(QFile::link(path("Album/gone.jpg"), path("Album/Dangling.jpg")));
+
+        // In Mixed, the first of two names that differ only in case is no picture, the second is.
+        for (const char *folder : {"Mixed/COVER.jpg", "Künste"})
+            QDir().mkpath(path(folder));
+        for (const char *name : {"Mixed/Cover.JPG", "Mixed/Back.jpg", "Mixed/Disc.jpg", "Mixed/Vol.1.JPG",
+                 "Künste/HÜLLE.JPG", "Künste/Обложка.jpg"})
+            TestSupport::writeFile(path(name), name);
+        ASSERT_EQ(mkfifo(QFile::encodeName(path("Mixed/BACK.jpg")).constData(), 0600), 0);
+        ASSERT_TRUE(QFile::link(path("Mixed/gone.jpg"), path("Mixed/DISC.jpg")));
     }
     QString path(const char *relative) const { return m_dir.filePath(QString::fromUtf8(relative)); }
 
@@ -60,6 +69,17 @@
         {"Empty/folder.jpg", ""},
         {"Nowhere/folder.jpg", ""},
         {"Album/", ""},
+        {"album/folder.jpg", ""}, // the case of the name is ignored, not that of its folder
+        {"Mixed/cover.jpg", "Mixed/Cover.JPG"}, // a folder does not hide the picture after it
+        {"Mixed/COVER.jpg", "Mixed/Cover.JPG"}, // not even when it has the exact name
+        {"Mixed/back.jpg", "Mixed/Back.jpg"}, // nor does a FIFO
+        {"Mixed/BACK.jpg", "Mixed/Back.jpg"},
+        {"Mixed/disc.jpg", "Mixed/Disc.jpg"}, // nor a dangling link
+        {"Mixed/DISC.jpg", "Mixed/Disc.jpg"},
+        {"Mixed/VOL.1.jpg", "Mixed/Vol.1.JPG"}, // more than one dot
+        {"Künste/hülle.jpg", "Künste/HÜLLE.JPG"}, // letters outside ASCII have a case too
+        {"Künste/ОБЛОЖКА.JPG", "Künste/Обложка.jpg"},
+        {"Künste/hulle.jpg", ""}, // but an accent is not a matter of case
     };
     TFolderListings listings;
     for (int round = 0; round < 2; ++round) {
@@ -80,8 +100,13 @@
     TestSupport::writeFile(path("Locked/cover.jpg"), "cover");
     ASSERT_EQ(chmod(QFile::encodeName(path("Locked")).constData(), 0100), 0);
     TFolderListings listings;
-    EXPECT_EQ(listings.FindFileIgnoringCase(path("Locked/cover.jpg")), path("Locked/cover.jpg"));
-    EXPECT_EQ(listings.FindFileIgnoringCase(path("Locked/COVER.jpg")), QString());
+    // Asked twice: the answer for one spelling must not replace the answer for the other.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(listings.FindFileIgnoringCase(path("Locked/cover.jpg")), path("Locked/cover.jpg"));
+        EXPECT_EQ(listings.FindFileIgnoringCase(path("Locked/COVER.jpg")), QString());
+        EXPECT_EQ(FindFileIgnoringCase(path("Locked/cover.jpg")), path("Locked/cover.jpg"));
+        EXPECT_EQ(FindFileIgnoringCase(path("Locked/COVER.jpg")), QString());
+    }
     chmod(QFile::encodeName(path("Locked")).constData(), 0700);
 }
 
@@ -92,9 +117,35 @@
     EXPECT_EQ(first.FindFileIgnoringCase(path("Empty/Cover.jpg")), QString());
     TestSupport::writeFile(path("Empty/COVER.JPG"), "cover");
     QFile::remove(path("Album/FRONT.jpg"));
+    EXPECT_EQ(first.FindFileIgnoringCase(path("Empty/Cover.jpg")), QString()); // as when first asked
     TFolderListings second;
     EXPECT_EQ(second.FindFileIgnoringCase(path("Empty/Cover.jpg")), path("Empty/COVER.JPG"));
     EXPECT_EQ(second.FindFileIgnoringCase(path("Album/front.jpg")), path("Album/Front.Jpg"));
 }
 
+// One run lists a folder once: a file that appears later stays unseen until the next run.
+TEST_F(FolderListings, OneRunKeepsAFolderAsFirstListed)
+{
+    TFolderListings run;
+    EXPECT_EQ(run.FindFileIgnoringCase(path("Album/late.jpg")), QString());
+    for (const char *name : {"Album/LATE.JPG", "Album/NEW.JPG", "Album/NEW.PNG"})
+        TestSupport::writeFile(path(name), name);
+    const struct
+    {
+        const char *asked;
+        const char *found;
+    } cases[] = {
+        {"Album/late.jpg", "Album/LATE.JPG"}, // asked before the file was there
+        {"Album/new.jpg", "Album/NEW.JPG"}, // never asked before
+        {"Album/new.png", "Album/NEW.PNG"}, // nor was its extension in the folder
+    };
+    for (const auto &[asked, found] : cases) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(run.FindFileIgnoringCase(path(asked)), QString());
+        EXPECT_EQ(FindFileIgnoringCase(path(asked)), path(found));
+        EXPECT_EQ(TFolderListings().FindFileIgnoringCase(path(asked)), path(found));
+    }
+    EXPECT_EQ(run.FindFileIgnoringCase(path("Album/front.jpg")), path("Album/FRONT.jpg"));
+}
+
 } // namespace
